planetgen can turn and lean the planet from the command line, but the sunlight always comes from the upper left, in front of the planet. Anyone who wants the lit side to match a different desktop composition has to change the source and rebuild.

Please add a `--light X,Y,Z` option that says where the sun stands as the viewer sees it: X to the right, Y up, Z towards the viewer. Only the direction should count. A value that gives no usable direction should be refused with a message. Without the option the lighting must stay as it is. The built-in help and the header comment should describe it.

The `Renderer` constructor sets `light_` from a literal, `normalize({-0.62, 0.42, 0.66})`. The orientation of the planet is adjustable, because `Options` carries `spin`, `nod` and `tilt`, and `parse` fills at least `nod` and `tilt` straight from the command line. The sun has no such field. Someone who wants light from the right can turn the continents as much as they like, but the bright side stays on the left.

The constructor already receives the options and derives `half_` from `light_` on the very next line. If the starting vector comes from `Options`, the half vector follows without further work. The terminator, the glint and the glow probably all read these two members too, so one changed source should move them together. That is worth confirming by looking at a rendered picture with the light on the other side.

The main design question is how the user writes the direction. Two angles would match the style of `--tilt`, but the present direction is a hand-chosen triple that does not correspond to round angles. Converting a default from angles would shift `light_` slightly and could change bytes in the shipped picture. If I keep the triple as the field's default, the same three literals reach the same `normalize` call, so the default light does not move at all. A user can also start from the documented numbers and flip a sign, which is easy to reason about.

The axes need a clear description, because a bare triple is ambiguous. The default has a negative x, a positive y and a positive z, and its meaning is upper left and in front. So x runs to the right, y runs up and z runs towards the viewer. The `half_` line agrees with this, since it adds `Vec3{0, 0, 1}` as the direction to the viewer. I want to state the axes in the header comment, beside the field and in the help text, as a user may meet any one of the three first.

The neighbouring options use `std::atof`, which silently turns nonsense into zero. For an angle that is a harmless value, but for a direction it could produce a zero vector, which points nowhere. I therefore read the triple with `std::strtod` and check the character after each number: a comma after the first two, and the end of the string after the third. This rejects missing numbers, extra numbers and trailing text. I leave the parsing of the existing options alone, because tightening it would change what they accept today.

Three well-formed numbers can still be unusable. The triple `0,0,0` has no direction, and huge or tiny components can make the squared length overflow to infinity or underflow to zero. One test, `std::isnormal(dot(d, d))`, covers these cases, and it also refuses `inf` and `nan`, which `std::strtod` accepts. I prefer refusing to rescaling. Rescaling extreme input would add arithmetic that nobody needs, and it could round an explicitly typed default differently from the built-in one.

Take `--light 0.62,0.42,0.66` as an example. Under the present code no branch matches it, so `parse` reaches its final `else` and prints `planetgen: unknown argument --light`. With the option in place, the squared length is 0.9964, so the triple is accepted and `light_` becomes roughly (0.621, 0.421, 0.661). That is the mirror image of today's light, which is roughly (-0.621, 0.421, 0.661). A leading minus sign is no obstacle, because the value is taken as the next argument, just as for `--tilt`.

Now take `--light 1,0`. The second number is followed by the end of the string where a comma is required, so `parseDirection` returns false. `parse` then prints a message that quotes the text and returns false itself. The options keep their previous `light`, because `out` is assigned only after all the checks pass. A value such as `1e200,0,0` ends the same way, since its squared length is infinite.

One legal direction deserves attention: `0,0,-1`, with the sun exactly behind the planet. The sum passed to `normalize` for `half_` is then the zero vector. `normalize` probably returns such a vector unchanged, which would simply remove the glint, but this has to be checked before relying on it. I do not want to forbid the direction, because a backlit planet with a glowing rim is a reasonable thing to ask for.

A test should pin down that a run without `--light` and a run with `--light -0.62,0.42,0.66` give identical pictures, and that doubling all three numbers moves the light nowhere beyond rounding. It should also check that `0,0,0`, `1,0`, `1,0,0,5` and `1,0,x` are refused. Finally, the header claims that the same seed and size always give the same picture. A light option makes that plainly too narrow, so the sentence should mention the options as well.

@@ -3,12 +3,18 @@
 // The output is a square RGBA PNG: a lit sphere with oceans, continents,
 // ice caps and clouds, a soft terminator, limb darkening and a thin glowing
 // atmosphere, all on a fully transparent background.  Everything is derived
-// from a seed, so the same seed and size always give the same picture.
+// from a seed, so the same seed, size and options always give the same
+// picture.
 //
 //   planetgen [--seed N] [--size PX] [--out FILE] [--no-2x]
-//             [--spin RAD] [--nod RAD] [--tilt DEG] [--quiet]
+//             [--spin RAD] [--nod RAD] [--tilt DEG] [--light X,Y,Z] [--quiet]
 //
 // Defaults: seed 20260214, size 684, out resources/images/Orrelis.png.
+//
+// --light points from the planet to the sun as the viewer sees it: X to the
+// right, Y up, Z towards the viewer.  Only the direction counts, not the
+// length.  The default, -0.62,0.42,0.66, puts the sun at the upper left, in
+// front of the planet; a negative Z puts it behind.
 //
 // The widget never shows the planet larger than 684 px (its 570-unit square
 // at the largest zoom, 1.2) on a screen of device pixel ratio 1, so that is
@@ -180,6 +186,9 @@
     double spin = 1.3;  // radians about the planet's axis
     double nod = -0.3;  // radians the pole leans towards the viewer
     double tilt = 21.0; // degrees the axis leans sideways
+    // Towards the sun, as the viewer sees it: x right, y up, z towards the
+    // viewer.  Need not have unit length.
+    Vec3 light{-0.62, 0.42, 0.66};
     bool quiet = false;
 };
 
@@ -282,7 +291,7 @@
         by_ = ry(rx(rz({0, 1, 0})));
         bz_ = ry(rx(rz({0, 0, 1})));
 
-        light_ = normalize({-0.62, 0.42, 0.66});
+        light_ = normalize(opt.light);
         half_ = normalize(light_ + Vec3{0, 0, 1});
         centre_ = size_ / 2.0;
         radius_ = size_ * 0.4835; // leaves room for the glow inside the square
@@ -451,6 +460,28 @@
     double centre_ = 0, radius_ = 0, glow_ = 0, relief_ = 0.045;
 };
 
+// Reads "X,Y,Z" as a direction.  Anything but three numbers is refused, and so
+// is a vector without a usable length, since it points nowhere.  On failure
+// out keeps its value.
+bool parseDirection(const char *text, Vec3 &out)
+{
+    std::array<double, 3> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        char *end = nullptr;
+        v[i] = std::strtod(text, &end);
+        const char after = i + 1 < v.size() ? ',' : '\0';
+        if (end == text || *end != after)
+            return false;
+        text = end + 1;
+    }
+    const Vec3 d{v[0], v[1], v[2]};
+    // Not normal: zero, infinite, not a number, or too small to divide by.
+    if (!std::isnormal(dot(d, d)))
+        return false;
+    out = d;
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -474,12 +505,21 @@
             o.nod = std::atof(value());
         else if (a == "--tilt")
             o.tilt = std::atof(value());
-        else if (a == "--no-2x")
+        else if (a == "--light") {
+            const char *text = value();
+            if (!parseDirection(text, o.light)) {
+                std::fprintf(stderr, "planetgen: --light needs a direction X,Y,Z, not %s\n", text);
+                return false;
+            }
+        } else if (a == "--no-2x")
             o.twice = false;
         else if (a == "--quiet" || a == "-q")
             o.quiet = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: planetgen [--seed N] [--size PX] [--out FILE] [--no-2x] [--spin RAD] [--nod RAD] [--tilt DEG] [--quiet]\n");
+            std::printf("usage: planetgen [--seed N] [--size PX] [--out FILE] [--no-2x] [--spin RAD] [--nod RAD] [--tilt DEG] [--light X,Y,Z] [--quiet]\n"
+                        "\n"
+                        "--light points from the planet to the sun as the viewer sees it: X to the\n"
+                        "right, Y up, Z towards the viewer. The default is -0.62,0.42,0.66.\n");
             std::exit(0);
         } else {
             std::fprintf(stderr, "planetgen: unknown argument %s\n", a.c_str());
